Make message waits and idle checks agree on what a queue has pending.

Today GetMessageW spins when its filter excludes a timer that is already due. A message posted to a window that has since been destroyed stays queued, so QueueIdle stays false and a key released there still reads as down. Restarting a window's timer from another thread leaves the owner waiting on the old due time.

Filtered waits should block, and a restarted timer should wake its owner. Messages for destroyed windows should not count as pending, and retrieval should drop those it reaches, with their key changes still applied.

I start with the loop in GetMessageW. It asks NextTimerDue for the earliest timer of the thread and passes that time to WaitUntil as the deadline. NextTimerDue compares only the thread, while Take also applies the window filter and the message range. The deadline can therefore belong to a timer that this call can never return.

Take a thread with a 200 ms timer set at tick 1000, which calls GetMessageW for one window with min and max both WM_KEYDOWN. At tick 1200 the deadline is reached and Take returns false, because WM_TIMER is 0x0113 and the range holds only 0x0100. NextTimerDue still answers 1200, so the loop starts another wait whose deadline has already passed. That repeats until a key arrives, and the thread uses a full core meanwhile.

The same happens when the range allows WM_TIMER but the timer belongs to a window outside the filter. Take skips that timer, and the deadline calculation does not. The cause in both cases is that the filter is applied in one function and ignored in the other.

The second problem is in the posted loop of Take. A message whose window no longer resolves through Get is skipped with continue, and it is not erased. A window handle carries a generation, so a stale handle never becomes valid again and such a message can never be returned. It stays in q.posted and every look that reaches it steps over it again.

QueueIdle then disagrees with Take, because it only tests whether posted is empty. Suppose a window posts WM_USER + 1 to itself and is destroyed before the message is taken. GetMessageW finds nothing and blocks, yet QueueIdle answers false from then on. Anything that polls QueueIdle for a quiet thread would never see one.

Key state suffers from the same skip. Take updates q.keys only when it returns a key message with remove set. If WM_KEYDOWN for VK_ESCAPE closes a window, and WM_KEYUP is already posted to that window, the release is never processed. Bit 0x80 stays set for that key, and the next press does not flip the toggle bit, because that flip depends on the key being up.

The smallest repair would be a check in GetMessageW for ranges that exclude WM_TIMER. It would miss the window filter and leave two sets of rules to keep in step. I prefer to describe the filter once, as MessageFilter, and to have one NextTimer function choose the earliest timer that passes it. TakeTimer uses that timer when it is due, and NextDue uses its time as the deadline. In the example NextDue returns kNoDeadline, so the wait blocks until something wakes the thread.

The choice of timer for retrieval does not change. The present loop picks the earliest among the due timers, with the first one winning a tie. NextTimer picks the earliest among all matching timers, and TakeTimer then rejects it if it lies in the future. If any matching timer is due, the earliest one is due as well, so both give the same result. NextTimerDue becomes NextDue with an empty filter and keeps its meaning.

For messages of destroyed windows I considered one sweep of the whole queue at the start of each look. That would call Get for every queued message every time, which makes draining a long queue quadratic. The UI benchmark posts many messages and also peeks with a WM_KEYDOWN range, so that cost matters. TakePosted instead tests the range first, and erases a dead message only when the scan reaches it. An ordinary unfiltered loop therefore stops at the first live message, as it does now.

This means a dead message outside the requested range can remain until a wider look reaches it. QueueIdle must not depend on the cleanup having happened, so it ignores messages for which Gone is true. It does not erase them itself, because a query about another thread should not alter that thread's queue or key state. A message with a null hwnd belongs to the thread, so Gone is false for it and it still counts as pending.

When TakePosted drops a dead key message, it passes it to NoteKey, the same function used for a message that is taken. This also applies to a peek with PM_NOREMOVE, since the dropped message really does leave the queue. Messages are handled in queue order within one scan, so a dropped press followed by a dropped release ends with the key up. A narrow filter can still take key messages out of order, as it can today.

Take now only states the priority: posted messages, WM_QUIT, WM_PAINT, then timers. It also records the taken message in q.current, which GetMessageW and PeekMessageW each do separately now. The paint search no longer collects every window into a vector before testing any of them. DirtyIn walks in the same order, a window before its children, and stops at the first match. The old comment promised all top-level windows first, which the recursive add never did, so the new comment describes the real order. WantsPaint is shared with QueueIdle.

GetMessageW and WaitMessage contain almost the same wait loop, so both move to WaitTake, which differs only in the filter and in whether the message is removed. That loop depends on being woken when a timer changes. The branch of SetTimer that restarts an existing timer stores the new due time and returns without waking anyone. If another thread shortens a timer from tick 5000 to tick 1100, the owner keeps waiting for 5000. Calling WakeThread there makes the predicate see a different NextDue and start again. An owner that restarts its own timer gets at most one extra look.

Tests should use a manual clock for the filtered wait: let an excluded timer fall due, check that IsThreadBlocked becomes true, then post the key and see it returned. Further cases should destroy a window with a queued message and expect QueueIdle to be true, both before and after a look. Another should queue a WM_KEYUP for a destroyed window and expect GetKeyState to report the key as up after the next look. The last should restart a timer from a second thread and expect the earlier tick. The order of posted, quit, paint and timer messages deserves a check too, since that code is being rearranged.

@@ -87,6 +87,18 @@
   return false;
 }
 
+// What a look at the queue asks for: a window with its children (null: any
+// window, and the thread's own messages) and a range of messages (0, 0:
+// all of them). Taking a message and waiting for one both go by it.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool HasMessage(UINT msg) const { return InRange(msg, min, max); }
+  bool HasWindow(HWND target) const { return ForFilter(target, hwnd); }
+};
+
 MSG Make(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   MSG m{};
   m.hwnd = hwnd;
@@ -97,70 +109,115 @@
   return m;
 }
 
+// The helpers below are called with the lock held.
+
+// The thread's key state follows the key messages that leave its queue.
+void NoteKey(Queue& q, const MSG& m) {
+  if ((m.message != WM_KEYDOWN && m.message != WM_KEYUP) || m.wParam >= 256) return;
+  std::uint8_t& k = q.keys[m.wParam];
+  if (m.message == WM_KEYDOWN) {
+    if (!(k & 0x80)) k ^= 0x01;
+    k |= 0x80;
+  } else {
+    k &= static_cast<std::uint8_t>(~0x80);
+  }
+}
+
+// Whether a posted message's window was destroyed: nobody can take it then.
+bool Gone(const MSG& m) { return m.hwnd && !Get(m.hwnd); }
+
+bool TakePosted(Queue& q, const MessageFilter& f, bool remove, MSG* out) {
+  for (auto it = q.posted.begin(); it != q.posted.end();) {
+    if (!f.HasMessage(it->message)) {
+      ++it;
+      continue;
+    }
+    if (Gone(*it)) {
+      // Dropped, but a key let go over a window that closed is still up.
+      NoteKey(q, *it);
+      it = q.posted.erase(it);
+      continue;
+    }
+    if (!f.HasWindow(it->hwnd)) {
+      ++it;
+      continue;
+    }
+    *out = *it;
+    if (remove) {
+      NoteKey(q, *it);
+      q.posted.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool TakeQuit(Queue& q, const MessageFilter& f, bool remove, MSG* out) {
+  if (!q.quit || f.hwnd || !f.HasMessage(WM_QUIT)) return false;
+  *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+  if (remove) q.quit = false;
+  return true;
+}
+
+bool WantsPaint(const Window& w, DWORD thread) {
+  return w.thread == thread && w.dirty && IsWindowVisible(w.handle);
+}
+
+// The first window to paint in the tree under `h`: a window comes before
+// its children, and those in z-order. Null when there is none.
+HWND DirtyIn(HWND h, DWORD thread, const MessageFilter& f) {
+  WindowPtr w = Get(h);
+  if (!w) return nullptr;
+  if (WantsPaint(*w, thread) && f.HasWindow(h)) return h;
+  for (HWND c : w->children)
+    if (HWND found = DirtyIn(c, thread, f)) return found;
+  return nullptr;
+}
+
+bool TakePaint(Queue& q, const MessageFilter& f, MSG* out) {
+  if (!f.HasMessage(WM_PAINT)) return false;
+  for (HWND h : ZOrder()) {
+    if (HWND found = DirtyIn(h, q.thread, f)) {
+      *out = Make(found, WM_PAINT, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The thread's earliest timer the filter lets through, due or not; null
+// when there is none.
+Timer* NextTimer(DWORD thread, const MessageFilter& f) {
+  if (!f.HasMessage(WM_TIMER)) return nullptr;
+  Timer* best = nullptr;
+  for (auto& t : Timers()) {
+    if (t.thread != thread || !f.HasWindow(t.hwnd)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+bool TakeTimer(Queue& q, const MessageFilter& f, bool remove, MSG* out) {
+  const std::uint64_t now = platform::base::CurrentClock().Ticks();
+  Timer* t = NextTimer(q.thread, f);
+  if (!t || t->due > now) return false;
+  *out = Make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+  // Late ticks coalesce: the next one is a whole period after this.
+  if (remove) t->due = now + std::max<UINT>(t->period, 10);
+  return true;
+}
+
 // Takes (or looks at) the next message of the calling thread's queue for
 // the filter: posted messages, then WM_QUIT, then WM_PAINT, then the
-// earliest due timer.
-bool Take(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// earliest due timer. A message taken becomes the thread's current one.
+bool Take(MSG* out, const MessageFilter& f, bool remove) {
   UI_LOCK();
   Queue& q = ThisQueue();
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!InRange(it->message, min, max) || !ForFilter(it->hwnd, filter)) continue;
-    if (it->hwnd && !Get(it->hwnd)) continue;
-    *out = *it;
-    if (remove) {
-      q.posted.erase(it);
-      // The thread's key state follows the key messages it takes.
-      if ((out->message == WM_KEYDOWN || out->message == WM_KEYUP) && out->wParam < 256) {
-        std::uint8_t& k = q.keys[out->wParam];
-        if (out->message == WM_KEYDOWN) {
-          if (!(k & 0x80)) k ^= 0x01;
-          k |= 0x80;
-        } else {
-          k &= static_cast<std::uint8_t>(~0x80);
-        }
-      }
-    }
-    return true;
-  }
-  if (q.quit && !filter && InRange(WM_QUIT, min, max)) {
-    *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-    if (remove) q.quit = false;
-    return true;
-  }
-  if (InRange(WM_PAINT, min, max)) {
-    // Top-level windows first, then children, each in z-order.
-    std::vector<HWND> order;
-    std::function<void(HWND)> add = [&](HWND h) {
-      WindowPtr w = Get(h);
-      if (!w) return;
-      order.push_back(h);
-      for (HWND c : w->children) add(c);
-    };
-    for (HWND h : ZOrder()) add(h);
-    for (HWND h : order) {
-      WindowPtr w = Get(h);
-      if (w && w->thread == q.thread && w->dirty && IsWindowVisible(h) && ForFilter(h, filter)) {
-        *out = Make(h, WM_PAINT, 0, 0);
-        return true;
-      }
-    }
-  }
-  if (InRange(WM_TIMER, min, max)) {
-    std::uint64_t now = platform::base::CurrentClock().Ticks();
-    Timer* best = nullptr;
-    for (auto& t : Timers()) {
-      if (t.thread != q.thread || t.due > now) continue;
-      if (filter && !ForFilter(t.hwnd, filter)) continue;
-      if (!best || t.due < best->due) best = &t;
-    }
-    if (best) {
-      *out = Make(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-      // Late ticks coalesce: the next one is a whole period after this.
-      if (remove) best->due = now + std::max<UINT>(best->period, 10);
-      return true;
-    }
-  }
-  return false;
+  if (!TakePosted(q, f, remove, out) && !TakeQuit(q, f, remove, out) && !TakePaint(q, f, out) &&
+      !TakeTimer(q, f, remove, out))
+    return false;
+  if (remove) q.current = *out;
+  return true;
 }
 
 std::atomic<EventPump> g_pump{nullptr};
@@ -241,6 +298,34 @@
   Settle(target);
 }
 
+// When the earliest timer the filter lets through is due (kNoDeadline: none).
+std::uint64_t NextDue(DWORD thread, const MessageFilter& f) {
+  UI_LOCK();
+  const Timer* t = NextTimer(thread, f);
+  return t ? t->due : platform::base::kNoDeadline;
+}
+
+// Waits until the calling thread's queue has a message for the filter, and
+// takes it (or looks at it).
+void WaitTake(MSG* out, const MessageFilter& f, bool remove) {
+  const DWORD self = GetCurrentThreadId();
+  for (;;) {
+    // The wait ends at the earliest timer this look could take: one the
+    // filter leaves out must not end it, or a late one would make it spin.
+    // A timer set meanwhile (by a sent message's handler, say) makes it
+    // start again with the new one.
+    const std::uint64_t due = NextDue(self, f);
+    bool found = false;
+    platform::base::WaitUntil(
+        [&] {
+          found = Take(out, f, remove);
+          return found || NextDue(self, f) != due;
+        },
+        due);
+    if (found) return;
+  }
+}
+
 }  // namespace
 
 Queue& ThisQueue() {
@@ -300,11 +385,7 @@
 }
 
 std::uint64_t NextTimerDue(DWORD thread) {
-  UI_LOCK();
-  std::uint64_t next = platform::base::kNoDeadline;
-  for (auto& t : Timers())
-    if (t.thread == thread) next = std::min(next, t.due);
-  return next;
+  return NextDue(thread, MessageFilter{});
 }
 
 }  // namespace platform::ui
@@ -409,24 +490,7 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return FALSE;
   ThisQueue();
-  const DWORD self = GetCurrentThreadId();
-  for (;;) {
-    // The wait ends at the earliest timer; a timer set meanwhile (by a
-    // sent message's handler, say) makes it start again with the new one.
-    const std::uint64_t due = NextTimerDue(self);
-    bool took = false;
-    platform::base::WaitUntil(
-        [&] {
-          took = Take(msg, hwnd, min, max, true);
-          return took || NextTimerDue(self) != due;
-        },
-        due);
-    if (took) break;
-  }
-  {
-    UI_LOCK();
-    ThisQueue().current = *msg;
-  }
+  WaitTake(msg, MessageFilter{hwnd, min, max}, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -434,29 +498,14 @@
   if (!msg) return FALSE;
   ThisQueue();
   ServeInboxNow();
-  if (!Take(msg, hwnd, min, max, (remove & PM_REMOVE) != 0)) return FALSE;
-  if (remove & PM_REMOVE) {
-    UI_LOCK();
-    ThisQueue().current = *msg;
-  }
-  return TRUE;
+  return Take(msg, MessageFilter{hwnd, min, max}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   ThisQueue();
   MSG m;
-  const DWORD self = GetCurrentThreadId();
-  for (;;) {
-    const std::uint64_t due = NextTimerDue(self);
-    bool found = false;
-    platform::base::WaitUntil(
-        [&] {
-          found = Take(&m, nullptr, 0, 0, false);
-          return found || NextTimerDue(self) != due;
-        },
-        due);
-    if (found) return TRUE;
-  }
+  WaitTake(&m, MessageFilter{}, false);
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -528,6 +577,8 @@
         t.period = period;
         t.proc = proc;
         t.due = due;
+        // Its thread may be waiting for the old due time.
+        platform::base::WakeThread(t.thread);
         return id ? id : 1;
       }
     }
@@ -563,13 +614,13 @@
   UI_LOCK();
   auto q = QueueOf(thread);
   if (!q) return true;
-  if (!q->posted.empty() || !q->inbox.empty() || q->quit) return false;
-  for (auto& w : AllWindows()) {
-    if (w->thread == thread && w->dirty && IsWindowVisible(w->handle)) return false;
-  }
-  const std::uint64_t soon = platform::base::CurrentClock().Ticks() + soonMs;
-  for (auto& t : Timers())
-    if (t.thread == thread && t.due <= soon) return false;
-  return true;
+  if (!q->inbox.empty() || q->quit) return false;
+  // Messages of destroyed windows are nothing to do: the thread only drops
+  // them when a look reaches them.
+  for (auto& m : q->posted)
+    if (!Gone(m)) return false;
+  for (auto& w : AllWindows())
+    if (WantsPaint(*w, thread)) return false;
+  return NextTimerDue(thread) > platform::base::CurrentClock().Ticks() + soonMs;
 }
 }  // namespace platform::ui
